The sound mixer tests send the same values to the left and right of each frame and read back only the left of a finished mix. A mixer that swaps the two sides, blends them or spoils the right one could pass them. Please make the tests able to tell the sides apart. They should cover the levels of two sources that differ from left to right, including a sum that is loud on one side only. They should also cover a device whose clock is off. The existing cases should keep their checks.

The tests get sound into the mixer through `feed`, which takes one `mono` vector and runs it through `stereo`. That helper pushes every value twice, so the left and right samples of each frame are always equal. On the way out, `mixedFromOrigin` steps through `chunk.samples` by `kChannels` and keeps only `chunk.samples[i]`, the left sample. The right sample of a flushed mix is never compared with anything.

These two habits hide a whole class of mistakes. If the mixer swaps the sides, equal inputs give equal outputs and nothing changes. If it averages them, the average of two equal values is that same value. If the right side comes out scaled wrongly or stays empty, the helper has already thrown the evidence away.

This matters because the mixer works on interleaved data with a channel count. According to its header, `ClockFollower` resamples interleaved frames with a cubic interpolation that needs neighbouring source frames. An index there that advances by one sample instead of one frame is an easy slip. With equal sides such a slip blurs the result only slightly, and on a constant signal it leaves no trace at all.

Take a first source with 6000 on the left and 0 on the right, and a second with 0 and -4000 at a gain of 1.5. The right mix is 6000 on the left and -6000 on the right. Swapped sides would give -6000 and 6000, and averaged sides would give 3000 - 3000 = 0 on both. The present helper cannot even express this input, because it accepts only one value per frame.

So the input helper has to accept two sides. I turn the body of `feed` into `feedStereo`, which takes `left` and `right` and interleaves them, while the lost piece, the stepped stamps and the jitter work as before. `feed` stays as a thin wrapper that passes `mono` for both sides, so calls with a single signal keep their form. The doubling helper `stereo` gives way to `interleaved`, since doubling is now just the case where both arguments are the same vector.

I considered a second feeding function written only for the new tests. It would have to repeat the piece size and the stamp arithmetic, and the two copies could drift apart. One function that does the work and one that forwards to it avoids that.

On the output side, `mixedFromOrigin` returns a small `Sides` struct with `left` and `right`. Both start with the same leading silence and gain one sample per frame, so an index means the same moment on either side. A channel parameter would be awkward, because the helper calls `mixer.flush()`, which hands out everything the sources delivered. A second call for the other channel would probably find nothing left.

With both sides available, `levels` can check the right sample against the same `mixed` value and the same tolerance of 2 as the left one. Its sources still send the same sound to both sides, so the expected value holds for both. `followsTheClock` goes on examining the left side, and its checks stay as they are.

The new `levelsBySide` gives each source its own left and right level. One row puts a source on each side, and another checks that a gain scales both sides: 8000 and -2000 at 0.5 plus 1000 and 3000 at 2.0 must give 6000 and 5000. Since none of its rows expects the same value on both sides, a swap fails every one of them.

Two further rows concern the soft clipping. With 20000 and 9491 on the left, the sum is 0.9 of full scale and bends to 28717, while 1000 and 500 on the right must still give 1500. The header says that sound below about -3 dBFS passes unchanged, so a loud left side must not pull the quiet right side down. The mirrored row drives the right side to -32767 and expects 4000 on the left.

Constant levels say nothing about timing or about the interpolation between frames, so `followsTheClockBySide` uses clicks from a device whose clock is off. Even seconds click on the left and odd seconds on the right. At a `trueRate` of 48050, the click for second 6 is source frame 288300 on the left and belongs at output frame 288000. The click for second 7 is source frame 336350 on the right and belongs at 336000.

Around each expected frame the test looks a tenth of a second either way. The clicking side must peak above 15000 within `kRate / 1000`, that is 48 frames, of its place. The other side must be exactly zero throughout that window. Exact zero is a fair demand, because interpolating, scaling and clipping zeros gives zero, and the other side's nearest clicks are a second away. A single sample leaking across would show.

I keep the clicks on whole seconds instead of shifting the right side by half a second. The rate measurement works from stamps and frame counts, not from sample values, so each click should land where a click common to both sides would land. I start checking at second 6 to give the follower time to settle, because it closes a remaining offset slowly. The rows cover a clock that is right, one that is fast with 3 ms of jitter, and one that is slow.

Before reading those windows, the test checks that the mix reaches at least half a second short of the 20 seconds fed. The last window ends a tenth of a second after second 19, so the iterators stay inside the vectors. A failed position check prints the second and the offset in frames, which should be enough to tell a timing error from a sound that landed on the wrong side. The mixer itself needs no change, since it already takes interleaved frames and a channel count.

@@ -17,18 +17,18 @@
 constexpr int64_t kPieceFrames = 960;
 constexpr int64_t kOriginNs = 5'000'000'000;
 
-// Mono values, sent as stereo.
-std::vector<int16_t> stereo(const std::vector<int16_t> &mono)
+// The two sides, equally long, as interleaved frames.
+std::vector<int16_t> interleaved(const std::vector<int16_t> &left, const std::vector<int16_t> &right)
 {
     std::vector<int16_t> out;
-    for (int16_t v : mono) {
-        out.push_back(v);
-        out.push_back(v);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
     }
     return out;
 }
 
-// Hands `mono` to `source` in 20 ms pieces as a device whose clock runs at
+// Hands `left` and `right` to `source` in 20 ms pieces as a device whose clock runs at
 // `trueRate` frames a second of the monotonic clock would, its stamps off by
 // up to `jitterMs` (a fixed pattern, so a failure repeats).
 // What goes wrong on the way from the device: the piece at `lostSecond`
@@ -40,16 +40,16 @@
     double stepMs = 0;
 };
 
-void feed(SoundMixer &mixer, int source, const std::vector<int16_t> &mono, double trueRate, double jitterMs,
-          int64_t startNs = kOriginNs, const Disturbance &disturbance = {})
-{
-    const std::vector<int16_t> all = stereo(mono);
+void feedStereo(SoundMixer &mixer, int source, const std::vector<int16_t> &left, const std::vector<int16_t> &right,
+                double trueRate, double jitterMs, int64_t startNs = kOriginNs, const Disturbance &disturbance = {})
+{
+    const std::vector<int16_t> all = interleaved(left, right);
     const double lostSecond = disturbance.lostSecond;
     const int64_t lost = lostSecond < 0 ? -1 : int64_t(lostSecond * trueRate) / kPieceFrames * kPieceFrames;
-    for (int64_t at = 0; at < int64_t(mono.size()); at += kPieceFrames) {
+    for (int64_t at = 0; at < int64_t(left.size()); at += kPieceFrames) {
         if (at == lost)
             continue;
-        const int64_t frames = std::min<int64_t>(kPieceFrames, int64_t(mono.size()) - at);
+        const int64_t frames = std::min<int64_t>(kPieceFrames, int64_t(left.size()) - at);
         const double seconds = double(at) / trueRate;
         const double stepMs = seconds >= disturbance.stepSecond ? disturbance.stepMs : 0;
         const double jitter = (jitterMs * std::sin(double(at) * 0.37) + stepMs) * 1e6;
@@ -58,15 +58,31 @@
     }
 }
 
-// The whole mix once every source is done, from the origin, as mono.
-std::vector<int16_t> mixedFromOrigin(SoundMixer &mixer)
+// The same with one sound on both sides.
+void feed(SoundMixer &mixer, int source, const std::vector<int16_t> &mono, double trueRate, double jitterMs,
+          int64_t startNs = kOriginNs, const Disturbance &disturbance = {})
+{
+    feedStereo(mixer, source, mono, mono, trueRate, jitterMs, startNs, disturbance);
+}
+
+struct Sides {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// The whole mix once every source is done, from the origin, each side by
+// itself.
+Sides mixedFromOrigin(SoundMixer &mixer)
 {
     const SoundMixer::Chunk chunk = mixer.flush();
     const int64_t leading = (chunk.stampNs - kOriginNs) * kRate / 1'000'000'000;
-    std::vector<int16_t> mono(size_t(std::max<int64_t>(leading, 0)), 0);
-    for (size_t i = 0; i < chunk.samples.size(); i += kChannels)
-        mono.push_back(chunk.samples[i]);
-    return mono;
+    const std::vector<int16_t> silence(size_t(std::max<int64_t>(leading, 0)), 0);
+    Sides sides {silence, silence};
+    for (size_t i = 0; i + 1 < chunk.samples.size(); i += kChannels) {
+        sides.left.push_back(chunk.samples[i]);
+        sides.right.push_back(chunk.samples[i + 1]);
+    }
+    return sides;
 }
 
 } // namespace
@@ -81,8 +97,12 @@
     void softClipNeverReachesFullScale();
     void levels_data();
     void levels();
+    void levelsBySide_data();
+    void levelsBySide();
     void followsTheClock_data();
     void followsTheClock();
+    void followsTheClockBySide_data();
+    void followsTheClockBySide();
     void silentOrEndedSource();
     void lapseMessage_data();
     void lapseMessage();
@@ -144,9 +164,47 @@
     SoundMixer mixer(kRate, kChannels, {firstGain, secondGain}, kOriginNs);
     feed(mixer, 0, std::vector<int16_t>(kRate, int16_t(first)), kRate, 0);
     feed(mixer, 1, std::vector<int16_t>(kRate, int16_t(second)), kRate, 0);
-    const std::vector<int16_t> out = mixedFromOrigin(mixer);
-    QVERIFY(out.size() > size_t(kRate / 2));
-    QVERIFY2(std::abs(out[kRate / 2] - mixed) <= 2, qPrintable(QString::number(out[kRate / 2])));
+    const Sides out = mixedFromOrigin(mixer);
+    QVERIFY(out.left.size() > size_t(kRate / 2));
+    QVERIFY2(std::abs(out.left[kRate / 2] - mixed) <= 2, qPrintable(QString::number(out.left[kRate / 2])));
+    QVERIFY2(std::abs(out.right[kRate / 2] - mixed) <= 2, qPrintable(QString::number(out.right[kRate / 2])));
+}
+
+void TestSoundMixer::levelsBySide_data()
+{
+    QTest::addColumn<int>("firstLeft");
+    QTest::addColumn<int>("firstRight");
+    QTest::addColumn<double>("firstGain");
+    QTest::addColumn<int>("secondLeft");
+    QTest::addColumn<int>("secondRight");
+    QTest::addColumn<double>("secondGain");
+    QTest::addColumn<int>("mixedLeft");
+    QTest::addColumn<int>("mixedRight");
+    QTest::newRow("a source on each side") << 6000 << 0 << 1.0 << 0 << -4000 << 1.5 << 6000 << -6000;
+    QTest::newRow("gains reach both sides") << 8000 << -2000 << 0.5 << 1000 << 3000 << 2.0 << 6000 << 5000;
+    // The loud side bends, the quiet one passes unchanged.
+    QTest::newRow("loud on the left only") << 20000 << 1000 << 1.0 << 9491 << 500 << 1.0 << 28717 << 1500;
+    QTest::newRow("full scale on the right only") << 3000 << -32768 << 2.0 << -1000 << -32768 << 2.0 << 4000 << -32767;
+}
+
+void TestSoundMixer::levelsBySide()
+{
+    QFETCH(int, firstLeft);
+    QFETCH(int, firstRight);
+    QFETCH(double, firstGain);
+    QFETCH(int, secondLeft);
+    QFETCH(int, secondRight);
+    QFETCH(double, secondGain);
+    QFETCH(int, mixedLeft);
+    QFETCH(int, mixedRight);
+    const auto steady = [](int value) { return std::vector<int16_t>(kRate, int16_t(value)); };
+    SoundMixer mixer(kRate, kChannels, {firstGain, secondGain}, kOriginNs);
+    feedStereo(mixer, 0, steady(firstLeft), steady(firstRight), kRate, 0);
+    feedStereo(mixer, 1, steady(secondLeft), steady(secondRight), kRate, 0);
+    const Sides out = mixedFromOrigin(mixer);
+    QVERIFY(out.left.size() > size_t(kRate / 2));
+    QVERIFY2(std::abs(out.left[kRate / 2] - mixedLeft) <= 2, qPrintable(QString::number(out.left[kRate / 2])));
+    QVERIFY2(std::abs(out.right[kRate / 2] - mixedRight) <= 2, qPrintable(QString::number(out.right[kRate / 2])));
 }
 
 void TestSoundMixer::followsTheClock_data()
@@ -184,7 +242,7 @@
         clicks[size_t(std::llround(s * trueRate))] = 30000;
     SoundMixer mixer(kRate, kChannels, {1.0}, kOriginNs);
     feed(mixer, 0, clicks, trueRate, jitterMs, kOriginNs, {lostSecond, 1.5, stepMs});
-    const std::vector<int16_t> out = mixedFromOrigin(mixer);
+    const std::vector<int16_t> out = mixedFromOrigin(mixer).left;
     QVERIFY(std::abs(mixer.measuredRatio(0) - kRate / trueRate) < 2e-4);
     // Once settled within a millisecond of the clock; five seconds later,
     // and in the last five, within a tenth.
@@ -204,6 +262,46 @@
         QVERIFY(*peak > 15000);
     }
     QVERIFY2(worst <= kRate / 1000 && worstLate <= kRate / 10000, qPrintable(offsets.join(' ')));
+}
+
+void TestSoundMixer::followsTheClockBySide_data()
+{
+    QTest::addColumn<double>("trueRate");
+    QTest::addColumn<double>("jitterMs");
+    QTest::newRow("on the clock") << 48000.0 << 0.0;
+    QTest::newRow("fast, stamps jittering by 3 ms") << 48050.0 << 3.0;
+    QTest::newRow("slow by a tenth of a percent") << 47950.0 << 0.0;
+}
+
+// The clicks take turns, even seconds on the left and odd ones on the
+// right: each comes out in its place on its own side, and the other side
+// stays silent around it.
+void TestSoundMixer::followsTheClockBySide()
+{
+    QFETCH(double, trueRate);
+    QFETCH(double, jitterMs);
+    const int seconds = 20;
+    std::vector<int16_t> left(size_t(trueRate * seconds), 0);
+    std::vector<int16_t> right(left.size(), 0);
+    for (int s = 1; s < seconds; ++s)
+        (s % 2 == 0 ? left : right)[size_t(std::llround(s * trueRate))] = 30000;
+    SoundMixer mixer(kRate, kChannels, {1.0}, kOriginNs);
+    feedStereo(mixer, 0, left, right, trueRate, jitterMs);
+    const Sides out = mixedFromOrigin(mixer);
+    QVERIFY(out.left.size() > size_t(kRate * seconds - kRate / 2));
+    // Settled within a millisecond of the clock from the sixth second on.
+    for (int s = 6; s < seconds; ++s) {
+        const std::vector<int16_t> &clicking = s % 2 == 0 ? out.left : out.right;
+        const std::vector<int16_t> &silent = s % 2 == 0 ? out.right : out.left;
+        const std::ptrdiff_t expected = std::ptrdiff_t(s) * kRate;
+        const auto from = clicking.begin() + (expected - kRate / 10);
+        const auto peak = std::max_element(from, from + kRate / 5);
+        const int offFrames = int(peak - clicking.begin() - expected);
+        QVERIFY2(*peak > 15000 && std::abs(offFrames) <= kRate / 1000,
+                 qPrintable(QString("second %1: off by %2").arg(s).arg(offFrames)));
+        const auto quiet = silent.begin() + (expected - kRate / 10);
+        QVERIFY(std::all_of(quiet, quiet + kRate / 5, [](int16_t v) { return v == 0; }));
+    }
 }
 
 void TestSoundMixer::silentOrEndedSource()
